The test of deleting an OSC message in the manager only covers the first entry of the table. It also compares only the name of the message that remains. A delete that renumbers too many cues, or moves a name without its packet, could therefore pass unnoticed, and a cue would send the wrong message during a show. Please also cover deleting a middle message and the last one. Check that each remaining message keeps its name, address and arguments, that its cue still sends it, and that the deleted message's cue sends nothing.

The existing delete check ends with a show read back from a file that holds one message. It confirms that `saved.oscMessageCount` is 1, that the message at index 0 is called "Second", and that the index in cue 2 moved from 1 to 0 along with it. That is a sound test of one situation: the deleted entry is at the front of the table, so the entry that remains has to move.

The front is also the position that hides the most mistakes. When entry 0 goes, every other index must drop by one, so no surviving cue has an index that must stay as it is. A delete that lowers all indices without comparing them with the deleted row gives the right answer here. So does one that resets every surviving index to 0.

Take the first of these faults with concrete values. Under the present check cue 2 goes from 1 to 0 and passes. With three messages and the middle one deleted, the cue on index 0 would end up at -1, or at a wrapped value if the field is unsigned, while the correct result is 0. The second fault passes today as well, but with the middle entry deleted the third cue would hold 0 where 1 is correct.

The second weakness is the comparison itself. `EXPECT_STREQ` on `name` says nothing about `packet`, yet the packet is what goes on the wire. If a delete moved the name but left the packet of the deleted entry behind, index 0 would read "Second" and still hold an address such as "/first". The present line accepts that record, although the cue would then send the wrong message.

I therefore want one check that looks at a stored message as a whole. `ExpectMessage` compares the name, decodes the packet with `DecodeOscPacket` and compares the address and the arguments. In the faulty example it fails on the address, because "/first" is not "/second". A correct delete gives "Second", "/second" and "/i2", and all three comparisons hold. The argument text has a slash before each argument, which is the form the decoder returns.

The decoding step inside that helper is an `ASSERT_TRUE`, because the two buffers have no meaningful content when decoding fails. A fatal assertion only leaves the helper, and the calling test goes on with its cue checks. That suits me, since those checks do not depend on the decoded texts and a failure is recorded either way.

For the two new positions I put the shared work into `DeleteOneOfThree`, which takes the row to delete. Three is the smallest table that has a real middle, with one message before the deleted row and one after it. Each message gets its own cue, so the expected result can be stated per cue: the cue of the deleted row has `netMessageCount` 0, an earlier cue keeps its index, and a later one has its index lowered by one.

With row 1 the expected outcome is that cue 1 keeps index 0, cue 2 sends nothing, and cue 3 goes from index 2 to index 1. With row 2, cues 1 and 2 keep 0 and 1, and cue 3 sends nothing. The second case matters because nothing may be renumbered at all, and because the deleted row has no entry after it to move up. An off-by-one error in the move is most likely to show at that end of the table.

The index check has to be fatal, because the value is used right afterwards as a subscript into `oscMessages`. If a broken delete left -1 in a cue, reading the record at that position would be undefined behaviour, and the run could crash instead of reporting the difference. For the same reason the cue count is asserted to be at least 4 before entries 1 to 3 are read. Entry 0 is the cue that is there before the three are appended, as the indices in the existing test already imply.

I considered driving the new cases through a modal script with real clicks, but that would only repeat what the front-of-table test probably already exercises. The choice of row is what differs here, not the path from the button to the command. `RunCommand` passes the id to `OnCommand` as a click would, so the delete logic is the same and no focus or pointer timing is involved. Selecting a row from code sends no event in wxWidgets, so `ShowSelectedMessage` has to be called after `SetSelection`.

I also considered sending the new cases through a show file. The front-of-table test already reads its result back from a file, and the position of the deleted row should make no difference to how cues and messages are written. Checking the console's own show keeps the new cases short, and a failure then points at the delete and not at the file code. The header comment should say that only the delete of the first message is checked in the saved show.

The dialog's own view deserves a check too. An operator picks the next message from the list, so a list that still showed the deleted name, or dropped the wrong one, would lead to a wrong selection even with a correct table. I collect the remaining names while going through the cues and compare them with `MessageNames()`. For row 1 that is "First" and "Third", and for row 2 it is "First" and "Second".

One delete should also announce one change, so I expect `host->posts` to hold a single "256:1". The test host adds that entry each time the dialog marks the show as modified, which makes an extra or a missing notice visible. I leave the recorded boxes out of the expectations, because whether a delete may warn about cues that use the message still has to be checked, and the test should not settle that by accident.

Two named tests are better here than one loop over the rows. Each gets a fresh console from the fixture, so the table and the cues of one case cannot leak into the other, and a failure names the position that broke. Both belong in the suite that runs in one size class, since the table logic does not vary with the screen. Inside the helper, a trace with the message name tells which of the three cues a failed expectation belongs to.

@@ -1,6 +1,7 @@
 // The OSC message manager as an operator meets it: names, addresses and arguments typed and added
-// with the buttons, the console's warnings, the limits of a message, a delete that keeps the cues
-// on their messages (in the show as saved and read back), Send Now heard by oscdump on loopback,
+// with the buttons, the console's warnings, the limits of a message, a delete of the first, a
+// middle or the last message that keeps the cues on their messages (for the first one in the show
+// as saved and read back), Send Now heard by oscdump on loopback,
 // and the window in its frame in every size class.
 #include "console/setup/dialogs/OscMsgMngrDialog.h"
 #include "console/setup/dialogs/testsupport/SetupDialogsTestHost.h"
@@ -74,6 +75,19 @@
     // The qualified call runs wxTextCtrl's own GetValue, whatever the field's class may do under
     // the same name.
     return dialog.Field(id)->wxTextCtrl::GetValue().utf8_string();
+}
+
+// Compares a stored message as a whole. The address and the arguments are decoded from the packet,
+// so a name that was moved without its packet is noticed. The decoded text has a slash before each
+// argument, as in "/i2".
+void ExpectMessage(const OscMessageRecord& record, const char* name, const char* address, const char* arguments)
+{
+    EXPECT_STREQ(record.name, name);
+    char storedAddress[OSC_ADDRESS_BYTES], storedArguments[OSC_ARGUMENT_TEXT_BYTES];
+    ASSERT_TRUE(DecodeOscPacket(record.packet, storedAddress, sizeof storedAddress, storedArguments,
+                                sizeof storedArguments));
+    EXPECT_STREQ(storedAddress, address);
+    EXPECT_STREQ(storedArguments, arguments);
 }
 
 void FocusDialog(wxWindow& dialog)
@@ -221,7 +235,62 @@
 };
 
 // The rules, the table and the packet do not change with the size class: one class runs them.
-class OscManagerInOneClass : public OscManagers {};
+class OscManagerInOneClass : public OscManagers {
+protected:
+    // Three messages, each sent by a cue of its own, and the one at row is deleted. The other two
+    // must stay whole and their cues must still send them. The command is run directly, because
+    // only the row matters here and not the way from the button to the command.
+    void DeleteOneOfThree(int row)
+    {
+        const struct {
+            const char* name;
+            const char* address;
+            const char* arguments;
+        } messages[] = {{"First", "/first", "/i1"}, {"Second", "/second", "/i2"}, {"Third", "/third", "/i3"}};
+        CueRecord* sending[3];
+        for (int i = 0; i < 3; ++i) {
+            AddMessage(messages[i].name, messages[i].address, messages[i].arguments, 1);
+            sending[i] = console->AddCue(float(i + 1), 10);
+            ASSERT_NE(sending[i], nullptr);
+            sending[i]->netMessageCount = 1;
+        }
+        sending[0]->netMessages[0] = {512, 0};
+        sending[1]->netMessages[0] = {512, 1};
+        sending[2]->netMessages[0] = {512, 2};
+
+        COSCMsgMngrDialog dialog(*host);
+        ASSERT_TRUE(Open(dialog));
+        // Selecting from code sends no event, so the list's command is called after it.
+        dialog.Control<wxListBox>(IDC_OSC_MESSAGE_LIST)->SetSelection(row);
+        dialog.ShowSelectedMessage();
+        dialog.RunCommand(IDC_OSC_DELETE);
+
+        const ShowObject& show = console->Show();
+        EXPECT_EQ(host->posts, (std::vector<std::string>{"256:1"}));
+        ASSERT_EQ(show.oscMessageCount, 2);
+        // Entry 0 is the cue the show starts with; the three added above follow it.
+        ASSERT_GE(show.cueCount.load(), 4);
+        const CueRecord* cues = show.cues.load();
+        std::vector<std::string> remaining;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(messages[i].name);
+            const CueRecord& cue = cues[i + 1];
+            if (i == row) {
+                EXPECT_EQ(cue.netMessageCount, 0);
+                continue;
+            }
+            remaining.push_back(messages[i].name);
+            ASSERT_EQ(cue.netMessageCount, 1);
+            EXPECT_EQ(cue.netMessages[0].kind, 512);
+            // A fatal check, because the index is used as a subscript below.
+            const int index = cue.netMessages[0].oscIndex;
+            ASSERT_EQ(index, i < row ? i : i - 1);
+            ExpectMessage(show.oscMessages[index], messages[i].name, messages[i].address, messages[i].arguments);
+        }
+        EXPECT_EQ(dialog.MessageNames(), remaining);
+        dialog.Destroy();
+    }
+};
 
 TEST_P(OscManagers, TypedMessagesAreCheckedAndAddedWithTheButtons)
 {
@@ -512,7 +581,8 @@
     std::filesystem::remove(path);
     const ShowObject& saved = reread.Show();
     ASSERT_EQ(saved.oscMessageCount, 1);
-    EXPECT_STREQ(saved.oscMessages[0].name, "Second");
+    // The packet must have moved along with the name.
+    ExpectMessage(saved.oscMessages[0], "Second", "/second", "/i2");
     // Entries 1 and 2 are read below, so at least three must exist.
     ASSERT_GE(saved.cueCount.load(), 3);
     const CueRecord* cues = saved.cues.load();
@@ -521,6 +591,19 @@
     EXPECT_EQ(cues[2].netMessages[0].kind, 512);
     // The index moved from 1 to 0 together with "Second", so cue 2 still sends the same message.
     EXPECT_EQ(cues[2].netMessages[0].oscIndex, 0);
+}
+
+// Message 1 of three goes: the cue on message 0 keeps its index, the one on message 2 follows its
+// message to 1.
+TEST_P(OscManagerInOneClass, DeletingAMiddleMessageRenumbersTheLaterCueAlone)
+{
+    DeleteOneOfThree(1);
+}
+
+// Message 2 of three goes: no other message moves, so the other cues keep their indices.
+TEST_P(OscManagerInOneClass, DeletingTheLastMessageRenumbersNoCue)
+{
+    DeleteOneOfThree(2);
 }
 
 // Send Now puts the selected message on the wire through the OSC send thread.
